The session tests barely cover how time away is measured over several absences. They play one return just short of the 90-second limit and one exactly on it. An app that added absences together, or measured from an older departure, would still pass.

Please cover a run of absences within one launch: short ones must not add up to a new session, and a second long one must count again. Time spent playing between two short absences must not count as time away either. The existing checks at the limit and around the two-second delay must stay.

The session test launches the app, lets three seconds pass and then plays two absences. The first lasts 89,999 ms and must leave `resumeCount()` at 0. The second lasts 90,000 ms and must raise it to 1, but only after the two-second delay. Those values pin the limit itself exactly, and I want to keep every one of these checks.

What they do not pin is where the measurement begins. The only short absence comes first, when no earlier absence exists that could be mixed into it. The absence that follows is long enough on its own, so any extra time wrongly added to it changes nothing. The order of the two cases therefore hides a whole group of mistakes.

Suppose the app summed its absences. At the first return the sum is 89,999 ms, so the return is refused and the count is 0, as expected. At the second return the sum is 179,999 ms, so a session is resumed and the count is 1, again as expected. An app that kept the first departure time and never refreshed it would pass as well, because at the second return it would measure 89,999 ms, three seconds of play and 90,000 ms together.

The first thing to add is a series of absences within one launch: 60,000, 60,000, 90,000, 60,000 and 120,000 ms, with expected counts of 0, 0, 1, 1 and 2. With a summing app, the second return sees 120,000 ms and gives 1 where 0 is expected, so the test fails there. The 60-second absence after the resumed session checks that a long absence does not carry over into the next one. The last entry checks that a later session is counted too, since the present test stops at the first.

That series still misses one mistake. An app that measured from the previous return would see only about 63 seconds at the second return: three seconds of play plus 60 away. That is below the limit, so the count stays at 0 for the wrong reason. A second test therefore puts 120,000 ms of play between two absences of 1,000 ms. Measured correctly, each absence is one second and the count stays at 0. Measured from the previous return, the second one comes to over 120 seconds and the count becomes 1.

With this many absences, repeating the three calls for background, clock and foreground each time would bury the durations that matter. I put that sequence into a fixture member, `leaveFor`, which takes the time away in milliseconds. It advances the clock instead of stepping frames, exactly as the present test does, so the two existing absences can use it without any change in what they exercise. The opening comment already explains the two ways time passes, so I mention there that an absence uses the second one.

Reading the count has a trap of its own. A resumed session is counted only two seconds after the return, so a 0 read immediately could mean pending as well as refused. The present test handles this by stepping three seconds first and says so in a comment. I move the step and that explanation into `resumesAfterSettling`, so each new expectation gets the same guarantee. The 90,000 ms case must not use it, because it looks at the count on either side of the delay with its own steps of 1.9 and 0.2 seconds.

One alternative is to extend the existing test with more absences. I prefer separate tests, because that one is about the limit and the delay, and a failure in a long chain would say less about the cause. Launching afresh for each duration is not an option either: the counts must carry over from one absence to the next, or the mistakes I am after cannot show up. Since the series repeats 60,000 three times, the trace gives the position of the absence and not its length.

For the play between absences I advance the clock without running frames. The measurement should depend on clock time, and two minutes of frames at the default rate would be 7,200 of them for no extra information. The next call sends the app to the background at once, so a large time step reaches the engine only after the return, which is already so for the 90-second absence today.

The new expectations rest on `AppDelegate`, whose header says that a return after at least `kNewSessionMillis` counts as a new session and which holds a single background time. From that I infer that each departure probably overwrites the earlier one, which is what the tests pin down. I leave out a departure during the two-second delay, because nothing here says whether a pending session should survive it, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * screen scales, home page timing, session restarts and sounds. The fixture sets up process-wide
  * state before the launch, each test calls launch() itself, and TearDown clears that state so that
  * it does not leak into the next test. Time passes in two ways: stepping the harness runs frames,
- * while advancing its clock lets time go by without any. The app lives inside the harness, so a
- * test that launches twice must reset the app first and then the harness.
+ * while advancing its clock lets time go by without any, which is how an absence of the app is
+ * played. The app lives inside the harness, so a test that launches twice must reset the app first
+ * and then the harness.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
         app.emplace();
         // A failed ASSERT in a helper leaves the helper, not the test that called it.
         ASSERT_TRUE(app->applicationDidFinishLaunching());
+    }
+
+    // Sends the app to the background and brings it back after the given time. The clock is
+    // advanced, not stepped: no frames run while the app is away.
+    void leaveFor(int64_t millis) {
+        app->applicationDidEnterBackground();
+        harness->clock().advanceMillis(millis);
+        app->applicationWillEnterForeground();
+    }
+
+    // The three seconds stepped here outlast the two-second delay after a return, so a count that
+    // has not moved means refused, not pending.
+    int resumesAfterSettling() {
+        harness->step(3.0);
+        return app->getSessionTimer().resumeCount();
     }
 
     bool homeIsShown() const {
@@ -177,24 +193,49 @@
     harness->step(3.0);
     EXPECT_EQ(app->getSessionTimer().startCount(), 1);
 
-    app->applicationDidEnterBackground();
-    // One millisecond short of the limit. The three seconds stepped afterwards outlast the
-    // two-second delay, so a count of 0 means refused, not pending.
-    harness->clock().advanceMillis(89'999);
-    app->applicationWillEnterForeground();
-    harness->step(3.0);
-    EXPECT_EQ(app->getSessionTimer().resumeCount(), 0);
+    // One millisecond short of the limit.
+    leaveFor(89'999);
+    EXPECT_EQ(resumesAfterSettling(), 0);
     EXPECT_TRUE(logged("session resume less than:90000"));
 
-    app->applicationDidEnterBackground();
     // Exactly 90 seconds already counts as a new session.
-    harness->clock().advanceMillis(90'000);
-    app->applicationWillEnterForeground();
+    leaveFor(90'000);
     // 1.9 s and then 2.1 s after the return lie on either side of the two-second delay.
     harness->step(1.9);
     EXPECT_EQ(app->getSessionTimer().resumeCount(), 0) << "two seconds after the return";
     harness->step(0.2);
     EXPECT_EQ(app->getSessionTimer().resumeCount(), 1);
+}
+
+TEST_F(AppLaunch, EachAbsenceIsMeasuredOnItsOwn) {
+    launch();
+    harness->step(3.0);
+    struct Case {
+        int64_t awayMillis;
+        int resumes;
+    };
+    // All within one launch, so the count carries over from one absence to the next. The first two
+    // would pass the limit if they added up; the fourth follows a long one and is still short.
+    const Case cases[] = {{60'000, 0}, {60'000, 0}, {90'000, 1}, {60'000, 1}, {120'000, 2}};
+    int absence = 0;
+    for (const Case& c : cases) {
+        // The position, because the same length occurs more than once.
+        SCOPED_TRACE("absence " + std::to_string(++absence));
+        leaveFor(c.awayMillis);
+        EXPECT_EQ(resumesAfterSettling(), c.resumes);
+    }
+}
+
+TEST_F(AppLaunch, PlayBetweenTwoShortAbsencesIsNotTimeAway) {
+    launch();
+    harness->step(3.0);
+    leaveFor(1'000);
+    EXPECT_EQ(resumesAfterSettling(), 0);
+    // Two minutes in the foreground. Measured from the previous departure or return, the next
+    // absence would be long enough for a new session.
+    harness->clock().advanceMillis(120'000);
+    leaveFor(1'000);
+    EXPECT_EQ(resumesAfterSettling(), 0);
 }
 
 TEST_F(AppLaunch, TheCrossPromotionEventPlaysItsSounds) {
